Some workbooks show the wrong cell colours. When the styles part defines its own indexed palette, fonts and fills that refer to it still get the standard legacy colours. Cells with a patterned or gradient fill look as if they have no fill at all, so shaded headers and highlighted rows disappear.

Indexed colours should follow the workbook's own palette where it has one and the standard colours otherwise. Patterned and gradient fills should show as a single colour close to their overall appearance. Solid fills, explicit rgb colours and theme colours should look as they do today.

There are two separate losses here, and both end in the same place: the colour that a cell finally gets. The first is in colorOf, which answers an indexed attribute straight from the constant table Indexed. The second is in the fills loop of read, which asks for a colour only when patternType is "solid" and stores 0 for everything else.

The indexed case is wrong because the format lets a workbook replace the legacy colours. The styles part can carry a colors element with an indexedColors list, whose rgbColor children are matched to indices by position. colorOf receives only the colour node, so it has no way of knowing that such a list exists. The table is a correct default, but it is used as if it were the only palette.

An example shows the effect. Suppose the list has "00C0504D" at position 10 and a font colour says indexed="10". Today colorOf reads Indexed[10], which is 0xFF0000, and returns 0xFFFF0000, a pure red. With the workbook's palette in use, the same node gives 0xFFC0504D, the muted red that the author picked. A tint on the node still applies afterwards, because it works on whatever rgb value has been found.

I want the palette to be an explicit argument of colorOf. A file-level variable that read fills in would save a parameter, but it would let one workbook's palette leak into the next and make colorOf depend on call order. The palette is needed only while read runs, so a local list built near the start of read and handed to the font and fill code is enough. TSheetStyles does not need a new member for it.

The palette starts as a copy of Indexed, and the workbook's entries then overwrite it by position. This handles a short list naturally: positions it does not reach keep the standard colour. An rgbColor whose value does not parse should still use up its position, otherwise every later entry would shift by one. Entries past the 64th are ignored, so indices 64 and 65, which stand for the system foreground and background, still produce no colour from colorOf.

Palette entries and rgb attributes are written the same way, and in both only the last six hex digits matter. I prefer to move that parsing into a small helper, readRgb, rather than write it twice. It leaves its target alone on failure, which is what the palette needs, and it returns whether it succeeded, which is what colorOf needs for have. An rgb attribute that is present but malformed still gives no colour and still does not fall through to indexed or theme.

For fills, the constraint is that TSheetFormat has one colour for the whole fill. Drawing real hatching would need new fields and painting code elsewhere, which is a much larger change than this problem calls for. At normal zoom, a fine pattern reads mostly as a mixture of its two colours, so one averaged colour is a fair stand-in and far better than an empty cell. The table model already calls format for each cell, so the averaged colour reaches it through the same call as a solid one.

Each named pattern therefore needs a share, meaning the part of the area that its foreground covers. The grey patterns mostly say this themselves: gray125 is one eighth and gray0625 one sixteenth, while lightGray, mediumGray and darkGray sit at a quarter, a half and three quarters. The line, grid and trellis patterns have no number in their names, so their shares are estimates. I keep them all in a table beside the other colour constants, where they can be adjusted without touching any logic.

Missing pattern colours need care. colorOf returns 0 for an absent or automatic colour, and blending that 0 as if it were a real colour would be wrong for the background. In a pattern, an automatic foreground means black and an automatic background means white. With these defaults, a plain gray125 fill becomes 0xFFDFDFDF, since 255 × 0.875 is 223.125 and rounds to 223. Today the same fill stores 0.

With colours present, take lightGray with fgColor "FF4472C4" and no bgColor. The present loop stores 0, because the type is not "solid". With a share of 0.25 over white, the channels come to 208.25, 219.75 and 240.25, so the stored colour is 0xFFD0DCF0. That is a pale blue, which is what such shading looks like from a normal distance.

The solid case must stay exactly as it is, including the result 0 when a solid fill has no usable fgColor. If I gave solid a share of 1 in the table, such a fill would suddenly turn black. I therefore handle it before the table lookup, with the same call on fgColor as now. A patternType of "none", an unknown name and a fill with no patternFill are not in the table, and they keep storing 0.

Gradients fit the same idea, with stops in place of two pattern colours. Between two neighbouring stops the colour changes linearly, so the average over that stretch is the midpoint of the two, and each stop receives half of the width. Before the first stop and after the last one the colour is constant, so those stops also receive the outer widths. A gradient from white at 0 to "FF4472C4" at 1 gives 0xFFA2B9E2. For path gradients this is only an approximation, because the area is not spread evenly along the position, but the hue comes out right.

Stop positions are clamped to the range 0 to 1 and sorted, so that the widths are not negative and add up to 1. Stops without a usable colour are skipped, and if none remain the fill stays at 0. Because patterns and gradients are both weighted sums of channels, they can share one small accumulator, ColorMean, which rounds once at the end. Its result always carries alpha 0xFF, so even a pattern that averages to black stays distinct from "no fill".

Tests should pin down a palette override for a font and for a fill, a short palette whose remaining indices keep the standard colours, and a malformed entry that does not shift the ones after it. For fills they should cover gray125 without colours, lightGray over white, a two-stop gradient, and stops given out of order. It is also worth asserting that "none" and a solid fill without fgColor still give 0. Existing tests that read a solid or absent fill should be unaffected, though any sample workbook that uses a pattern still has to be checked.

@@ -3,7 +3,9 @@
  * index can be looked up directly. read first collects custom number formats, fonts, fills and
  * borders into lists indexed by position. It then resolves each xf's numFmtId, fontId, fillId and
  * borderId against those lists; ids outside a list leave the TSheetFormat defaults. Colours pass
- * through colorOf, where 0 means no colour and anything else carries alpha 0xFF. format and
+ * through colorOf, where 0 means no colour and anything else carries alpha 0xFF; indexed colours
+ * come from the palette of the styles part where it defines one. A patterned or gradient fill is
+ * reduced to the single colour it averages to. format and
  * formatNumber read only the list built by the last read.
  */
 #include "SheetStyles.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The legacy indexed colours (0-63).
+// The legacy indexed colours (0-63). They are the defaults; readPalette puts the workbook's own
+// colours over them.
 const quint32 Indexed[64] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
@@ -30,26 +33,62 @@
 const quint32 Theme[10] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4,
                            0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
 
+// A patternType and the part of the cell area that its foreground colour covers.
+struct Pattern
+{
+    const char *type;
+    double share;
+};
+
+// The shares of the line, grid and trellis patterns are estimates. "solid" and "none" are not
+// listed, because fillColor needs no blending for them.
+const Pattern Patterns[] = {
+    {"gray0625", 0.0625},
+    {"gray125", 0.125},
+    {"lightGray", 0.25},
+    {"mediumGray", 0.5},
+    {"darkGray", 0.75},
+    {"lightHorizontal", 0.25},
+    {"lightVertical", 0.25},
+    {"lightDown", 0.25},
+    {"lightUp", 0.25},
+    {"lightGrid", 0.4375},
+    {"lightTrellis", 0.375},
+    {"darkHorizontal", 0.5},
+    {"darkVertical", 0.5},
+    {"darkDown", 0.5},
+    {"darkUp", 0.5},
+    {"darkGrid", 0.5},
+    {"darkTrellis", 0.75},
+};
+
+// Reads the rgb attribute of a node. Only the last six hex digits count: an ARGB value "FF1F4E79"
+// gives 0x1F4E79 without its alpha. Returns false and leaves rgb alone when they do not parse.
+bool readRgb(pugi::xml_node c, quint32 &rgb)
+{
+    bool ok = false;
+    const quint32 v = QByteArray(c.attribute("rgb").value()).right(6).toUInt(&ok, 16);
+    if (ok)
+        rgb = v;
+    return ok;
+}
+
 // Returns 0 when the node is absent or gives no usable colour, so 0 keeps meaning automatic; a
 // found colour gets alpha 0xFF, which keeps black (0xFF000000) apart from 0. Only the first
 // attribute present among rgb, indexed and theme is tried, so an out-of-range indexed value does
-// not fall through to theme.
-quint32 colorOf(pugi::xml_node c)
+// not fall through to theme. palette holds the colours that indexed values refer to.
+quint32 colorOf(pugi::xml_node c, const QList<quint32> &palette)
 {
     if (!c)
         return 0;
     quint32 rgb = 0;
     bool have = false;
-    if (const char *v = c.attribute("rgb").value(); *v) {
-        bool ok = false;
-        // Only the last six hex digits count: an ARGB value "FF1F4E79" gives 0x1F4E79, and its
-        // alpha is replaced at the end.
-        rgb = QByteArray(v).right(6).toUInt(&ok, 16);
-        have = ok;
+    if (*c.attribute("rgb").value()) {
+        have = readRgb(c, rgb);
     } else if (pugi::xml_attribute ix = c.attribute("indexed")) {
         const int i = ix.as_int(-1);
-        if (i >= 0 && i < 64) {
-            rgb = Indexed[i];
+        if (i >= 0 && i < palette.size()) {
+            rgb = palette[i];
             have = true;
         }
     } else if (pugi::xml_attribute th = c.attribute("theme")) {
@@ -75,6 +114,29 @@
     return 0xFF000000u | rgb;
 }
 
+// Returns the 64 indexed colours of the workbook: the standard ones, replaced by position with the
+// rgbColor entries of colors/indexedColors. An entry that does not parse keeps the standard colour
+// but still takes its position, and entries after the 64th are ignored.
+QList<quint32> readPalette(pugi::xml_node root)
+{
+    QList<quint32> palette;
+    for (quint32 rgb : Indexed)
+        palette.append(rgb);
+    const pugi::xml_node colors = SheetXml::child(root, "colors");
+    if (!colors)
+        return palette;
+    int i = 0;
+    for (pugi::xml_node c : SheetXml::child(colors, "indexedColors").children()) {
+        if (!SheetXml::is(c, "rgbColor"))
+            continue;
+        if (i >= palette.size())
+            break;
+        readRgb(c, palette[i]);
+        ++i;
+    }
+    return palette;
+}
+
 // The font fields an xf copies into TSheetFormat; size 11 and colour 0 remain when the font
 // element has no sz or color.
 struct Font
@@ -97,6 +159,83 @@
         return true;
     const QByteArray s(v.value());
     return s != "0" && s != "false" && s != "none";
+}
+
+// A weighted mean of colours, taken per channel. The weights passed to add must sum to 1.
+struct ColorMean
+{
+    double red = 0, green = 0, blue = 0;
+
+    void add(quint32 color, double weight)
+    {
+        red += ((color >> 16) & 255) * weight;
+        green += ((color >> 8) & 255) * weight;
+        blue += (color & 255) * weight;
+    }
+    quint32 color() const
+    {
+        return 0xFF000000u | (quint32(std::lround(red)) << 16) | (quint32(std::lround(green)) << 8)
+             | quint32(std::lround(blue));
+    }
+};
+
+struct GradientStop
+{
+    double position;
+    quint32 color;
+};
+
+// Averages a gradient over positions 0 to 1. Stops without a usable colour are skipped; 0 is
+// returned when none is left.
+quint32 gradientColor(pugi::xml_node g, const QList<quint32> &palette)
+{
+    QList<GradientStop> stops;
+    for (pugi::xml_node s : g.children()) {
+        if (!SheetXml::is(s, "stop"))
+            continue;
+        const quint32 color = colorOf(SheetXml::child(s, "color"), palette);
+        if (color != 0)
+            stops.append(GradientStop{std::clamp(s.attribute("position").as_double(0), 0.0, 1.0), color});
+    }
+    if (stops.isEmpty())
+        return 0;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop &a, const GradientStop &b) { return a.position < b.position; });
+    // The colour is constant outside the outer stops and linear between two neighbours, so each of
+    // the two gets half the distance between them as weight.
+    ColorMean mean;
+    mean.add(stops.first().color, stops.first().position);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].position - stops[i - 1].position) / 2;
+        mean.add(stops[i - 1].color, half);
+        mean.add(stops[i].color, half);
+    }
+    mean.add(stops.last().color, 1 - stops.last().position);
+    return mean.color();
+}
+
+// Returns the one colour that stands for a fill element, or 0 for no fill. A solid pattern gives
+// its fgColor; the types in Patterns give a blend of fgColor and bgColor, where an automatic
+// foreground is black and an automatic background white. Any other type gives 0.
+quint32 fillColor(pugi::xml_node f, const QList<quint32> &palette)
+{
+    if (pugi::xml_node g = SheetXml::child(f, "gradientFill"))
+        return gradientColor(g, palette);
+    const pugi::xml_node p = SheetXml::child(f, "patternFill");
+    const QByteArray type(p.attribute("patternType").value());
+    if (type == "solid")
+        return colorOf(SheetXml::child(p, "fgColor"), palette);
+    for (const Pattern &pattern : Patterns) {
+        if (type != pattern.type)
+            continue;
+        const quint32 fg = colorOf(SheetXml::child(p, "fgColor"), palette);
+        const quint32 bg = colorOf(SheetXml::child(p, "bgColor"), palette);
+        ColorMean mean;
+        mean.add(fg != 0 ? fg : 0xFF000000u, pattern.share);
+        mean.add(bg != 0 ? bg : 0xFFFFFFFFu, 1 - pattern.share);
+        return mean.color();
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,6 +298,9 @@
     const auto doc = SheetXml::parse(xml, QStringLiteral("styles.xml"));
     const pugi::xml_node root = doc->document_element();
 
+    // Fonts and fills both refer to the palette, so it is read before them.
+    const QList<quint32> palette = readPalette(root);
+
     QHash<int, QString> numFmts;
     // A later numFmt with a duplicate id replaces the earlier one.
     for (pugi::xml_node n : SheetXml::child(root, "numFmts").children())
@@ -179,18 +321,14 @@
         font.bold = flag(SheetXml::child(f, "b"));
         font.italic = flag(SheetXml::child(f, "i"));
         font.underline = flag(SheetXml::child(f, "u"));
-        font.color = colorOf(SheetXml::child(f, "color"));
+        font.color = colorOf(SheetXml::child(f, "color"), palette);
         fonts.append(font);
     }
     QList<quint32> fills;
     for (pugi::xml_node f : SheetXml::child(root, "fills").children()) {
         if (!SheetXml::is(f, "fill"))
             continue;
-        const pugi::xml_node p = SheetXml::child(f, "patternFill");
-        const QByteArray type(p.attribute("patternType").value());
-        // Only a solid pattern yields a colour, taken from fgColor. Other patterns, and fills with
-        // no patternFill, store 0, so the cell shows no fill.
-        fills.append(type == "solid" ? colorOf(SheetXml::child(p, "fgColor")) : 0);
+        fills.append(fillColor(f, palette));
     }
     QList<bool> borders;
     for (pugi::xml_node b : SheetXml::child(root, "borders").children()) {
